A log line can be lost, damaged or harmful to its caller when something goes wrong while it is written. A signal can end a line early or leave the process on standard error for good, and a line that the log file refuses disappears. A line that cannot be formatted leaves no trace, and one cut for lack of memory has no line feed, so the next line runs into it. Logging can also change errno. Lines should survive these failures in a readable form, cut ones visibly marked, and errno should be the same after log_err as before it.

I start from what a caller expects of log_err. It returns nothing, so a caller cannot learn that a line went missing, and it is called in the middle of failure paths. The engine code, for example, logs "close db failure" right after a close that did not succeed. The logger therefore has to cope with its own failures, and today it handles several of them by dropping text.

The first weak point is write_all. Its loop breaks on any result of write(2) that is zero or less, which treats an interrupted call like a refused one. When a signal handler installed without SA_RESTART runs before the first byte goes out, write returns -1 with errno set to EINTR, and the line is gone although the descriptor is healthy. An interrupted write has transferred nothing, so repeating it can neither duplicate nor reorder text.

The same confusion exists in open_destination, with a longer effect. If open(2) fails for any reason, the function answers kStderr, and the comment above destination says that the variable is read once per process. One signal during a slow open, such as a FIFO waiting for its reader, would send the lines to standard error from then on. I repeat the open only for EINTR, so a missing directory or a refused symbolic link still leads to kStderr at once.

The next case is a real refusal, such as a full disk. The header already promises that a file that cannot be opened leaves the lines on standard error. A file that opens and later refuses a line is the same situation a little later, yet today that line is dropped. I want the same answer for both, so the refused line goes to standard error.

For that, write_all has to report whether it finished, and a small function above it, write_line, decides what to do. If the descriptor is already STDERR_FILENO, there is nowhere else to go and the line is dropped, as today. Comparing the descriptor number rather than kStderr also covers a log file that happened to be opened as descriptor 2.

When the file accepts part of a line and then refuses the rest, I send the whole line to standard error, not just the remainder. The file keeps its fragment and standard error gets a complete sentence. A remainder alone would be unreadable, and a fragment already written cannot be taken back from a file opened with O_APPEND.

I considered switching the stored destination to standard error after the first refusal. I decide against it because a full disk is often temporary, and because other threads may be using the same descriptor at that moment. Deciding per line needs no shared state, and the file receives lines again as soon as it has room. The cost is one failed write for each line while the condition lasts.

Two more losses sit in write_formatted. When vsnprintf returns a negative value, the function returns without writing anything. The format itself is still at hand, and it normally names the module and the event, so I write it verbatim. It goes out through write(2) and is never interpreted again, so its percent signs are harmless.

The other loss is the branch where malloc returns a null pointer. The line is then cut to the stack buffer's size less one, and its line feed is usually in the part that is cut off. The next line therefore continues on the same row, and a reader cannot tell that text is missing. I overwrite the last four bytes with three dots and a line feed, which keeps the written length as it is. A multibyte character may be split at the cut, but that can happen today as well.

Then there is errno. The open, write and malloc calls behind a line may all change it, and log_err does not put it back. A caller that logs first and reads errno afterwards gets the logger's error instead of its own. A small scope object that saves errno and restores it in its destructor suits log_err, because the function has several returns and one of them could easily be forgotten.

Restoring errno on return is not quite enough, because glibc's vsnprintf also reads errno for %m. On the first line of a process, destination runs before the formatting, so a failed open would change what %m prints. I therefore keep errno inside destination as well, on the path that opens. In write_formatted I restore it before the second vsnprintf, since even a successful malloc may alter it, and both passes have to produce the same text.

A first example is NUVWMS_LOG set to /dev/full, errno at EACCES, and the line "I:nuv_wms_db:get sms count \n", which is 28 bytes long. Under the present code, write returns -1 with ENOSPC, the loop breaks, nothing appears anywhere and the caller finds ENOSPC in errno. Under the new code, the same write fails, write_line sends the 28 bytes to standard error, and errno is EACCES again when log_err returns.

A second example is a formatted line of 1500 bytes while malloc refuses. kLineBuffer is 1024, so today the output is the first 1023 bytes with no mark. With the new code it is the first 1019 bytes followed by "...\n", again 1023 bytes in total. For the format "I:%ls \n" with a wide character that the C locale cannot convert, vsnprintf returns -1. Today that writes nothing, and afterwards it writes "I:%ls \n" as it stands.

A test should pin down the /dev/full case with standard error captured, the unchanged errno after that call, and the format text for the failed conversion. A first line with %m and an unopenable path should print the caller's error, not the error of the open. The interrupted write can be tested with a full pipe, a handler without SA_RESTART and a reader that drains the pipe later. The malloc branch needs a replaced allocator, so whether it is worth a test still has to be decided. Lines that are formatted and written without trouble keep their text and their destination, so callers need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,33 @@
 
 std::atomic<int> g_destination{kUnread};
 
+// Puts errno back, at the end of its scope, to what it was at the start. A caller may log
+// between a failed call and its own look at errno, and a format may hold %m: the system
+// calls made for the line must not show in either.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void restore() const noexcept { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 int open_destination() noexcept {
   const char* setting = ::secure_getenv("NUVWMS_LOG");
   if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "stderr") == 0) return kStderr;
   if (std::strcmp(setting, "off") == 0) return kOff;
-  const int fd = ::open(setting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
-  return fd >= 0 ? fd : kStderr;
+  // An open that a signal interrupts (a FIFO waiting for its reader) is not a refusal. The
+  // answer holds for the whole process, so the open is made again.
+  for (;;) {
+    const int fd = ::open(setting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return kStderr;
+  }
 }
 
 // Read once per process. Threads that meet the first line at the same moment may each
@@ -33,6 +55,8 @@
 int destination() noexcept {
   int d = g_destination.load(std::memory_order_acquire);
   if (d != kUnread) return d;
+  // The line is formatted after this: its %m is the caller's error, not that of the open.
+  const ErrnoKeeper keeper;
   const int opened = open_destination();
   int expected = kUnread;
   if (g_destination.compare_exchange_strong(expected, opened, std::memory_order_acq_rel)) {
@@ -143,28 +167,48 @@
   return static_cast<long>(n);
 }
 
-// Writes the whole line; logging never fails a caller, so a refused write ends it.
-void write_all(int fd, const char* text, size_t len) noexcept {
+// Writes the whole text; false when the descriptor refuses it, or the rest of it. A write
+// that a signal interrupts has written nothing and refused nothing: it is made again.
+bool write_all(int fd, const char* text, size_t len) noexcept {
   while (len > 0) {
-    ssize_t w = ::write(fd, text, len);
-    if (w <= 0) break;
+    const ssize_t w = ::write(fd, text, len);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
     text += w;
     len -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Writes one line. A line that the log file refuses (a full disk) goes to standard error,
+// as the lines do when the file cannot be opened. It goes there whole, even when the file
+// took a part of it. The next line tries the file again: the disk may have room by then.
+// Logging never fails a caller, so what standard error refuses is dropped.
+void write_line(int fd, const char* text, size_t len) noexcept {
+  if (write_all(fd, text, len)) return;
+  if (fd != STDERR_FILENO) write_all(STDERR_FILENO, text, len);
 }
 
 constexpr size_t kLineBuffer = 1024;
+
+// The end of a line that had to be cut. It shows the cut, and its line feed keeps the next
+// line from running into this one.
+constexpr char kCutMark[] = "...\n";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // A line that format_plain() does not make: vsnprintf(3) makes it. Most lines fit the
 // stack buffer; a longer one (a whole statement text) takes the heap, and when even that
-// is refused the line is written cut at the stack buffer's size.
+// is refused the line is written cut at the stack buffer's size, the cut mark included.
+// When vsnprintf fails, the format itself is written: it still tells which line it was.
 __attribute__((format(printf, 2, 0))) void write_formatted(int fd, const char* fmt, va_list ap) {
+  const ErrnoKeeper keeper;
   char stack_buf[kLineBuffer];
   va_list again;
   va_copy(again, ap);
-  int n = std::vsnprintf(stack_buf, sizeof stack_buf, fmt, ap);
+  const int n = std::vsnprintf(stack_buf, sizeof stack_buf, fmt, ap);
   if (n < 0) {
     va_end(again);
+    write_line(fd, fmt, std::strlen(fmt));
     return;
   }
   const char* text = stack_buf;
@@ -173,20 +217,24 @@
   if (len >= sizeof stack_buf) {
     heap_buf = static_cast<char*>(std::malloc(len + 1));
     if (heap_buf != nullptr) {
+      // malloc may change errno even when it succeeds; %m must give the same text twice.
+      keeper.restore();
       std::vsnprintf(heap_buf, len + 1, fmt, again);
       text = heap_buf;
     } else {
       len = sizeof stack_buf - 1;
+      std::memcpy(stack_buf + len - kCutMarkLength, kCutMark, kCutMarkLength);
     }
   }
   va_end(again);
-  write_all(fd, text, len);
+  write_line(fd, text, len);
   std::free(heap_buf);
 }
 
 }  // namespace
 
 void log_err(const char* fmt, ...) {
+  const ErrnoKeeper keeper;  // the caller finds errno as it left it, on every return
   const int d = destination();
   if (d == kOff) return;
   const int fd = d == kStderr ? STDERR_FILENO : d;
@@ -198,7 +246,7 @@
   const long n = format_plain(line, sizeof line - 1, fmt, ap);
   va_end(ap);
   if (n >= 0) {
-    write_all(fd, line, static_cast<size_t>(n));
+    write_line(fd, line, static_cast<size_t>(n));
     return;
   }
   va_start(ap, fmt);
